The text and path tests do not check the helpers that report a stored folder URL's path and last component. Cover both for an ordinary folder, with and without a trailing slash, and for the root, so that a regression in these forms is caught.

The opening comment says that the path helpers standardize and split paths, and it says nothing about URLs. `Paths.h` also declares `urlPath` and `urlLastPathComponent`, which have their own rules for a trailing slash and for the root. These tests pin down neither function. If `urlLastPathComponent` began to return an empty string for "/", the checks here would still pass.

The root is the easiest case to get wrong. `lastPathComponent` is documented to give "" for "/", while `urlLastPathComponent` gives "/" for the same input. Someone who simplifies the URL helper into a plain call to `lastPathComponent` would change that result without any compile error. The trailing slash carries a similar risk: "/a/b/" has to yield "b", not the empty text behind its final slash.

I put these checks in a separate `Paths` test just before the namespace closes, because the URL rules differ from the ordinary path rules and a failure should say which set broke. A parameterised suite would be too much for two functions and three inputs. The inputs stay plain absolute paths such as "/a/b/", since that is the form in which `Paths.h` states the contract. How the helpers treat a text with a scheme still has to be checked, so I assert nothing about it.

For "/a/b/", the new test expects "/a/b" from `urlPath` and "b" from `urlLastPathComponent`. For "/", both must return "/", so removing the trailing slash must not empty the root. The spelling "/a/b" has to give the same two results as "/a/b/", which guards against code that cuts off the last character without looking at it. No helper changes, and the opening comment gains a sentence so that its summary also covers the URL forms.

@@ -4,7 +4,7 @@
  * compareScalarValues orders by code point. localizedStandardCompare ignores case, orders digit
  * runs by value and breaks collator ties by scalar order, including on a new thread under the C
  * locale. graphemeCount counts user-perceived characters, and the path helpers standardize and
- * split paths.
+ * split paths. Their URL forms ignore a trailing slash and report the root as "/".
  */
 #include "model/basics/Text.h"
 #include "model/files/Paths.h"
@@ -142,4 +142,18 @@
               QStringLiteral("/x"));
 }
 
+TEST(Paths, UrlFormsIgnoreATrailingSlashAndNameTheRoot)
+{
+    // A folder URL may end in a slash, which is not part of the path it names.
+    EXPECT_EQ(urlPath(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
+    EXPECT_EQ(urlPath(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
+    // The root keeps its slash, because the slash is the whole path.
+    EXPECT_EQ(urlPath(QStringLiteral("/")), QStringLiteral("/"));
+    // The component before the trailing slash counts, not the empty text behind it.
+    EXPECT_EQ(urlLastPathComponent(QStringLiteral("/a/b/")), QStringLiteral("b"));
+    EXPECT_EQ(urlLastPathComponent(QStringLiteral("/a/b")), QStringLiteral("b"));
+    // Unlike lastPathComponent, which gives an empty string for the root.
+    EXPECT_EQ(urlLastPathComponent(QStringLiteral("/")), QStringLiteral("/"));
+}
+
 }  // namespace
